In paper space, a viewport on a layer that is switched not to plot disappears from the SVG together with the model it shows. Putting viewports on such a layer is the usual way to hide their borders, so these sheets lose their drawing. The model inside the viewport should still plot, clipped as before, with only the frame left out. Viewports that are invisible or on an off or frozen layer stay out completely. When the frame does print, it should also follow the viewport's linetype, as ordinary entities already do; today it ignores the linetype's dashes.

The cause is the single answer that `plotted_layer` gives. It returns no value for an entity that is invisible, for a block member, and for an entity whose layer is off, frozen or has `plot` false. The walk over the displayed space returns as soon as there is no value, before it asks whether the entity is a `ViewportEntity`. For a line that is right, because a line is nothing more than its own stroke. A viewport is a stroke plus a window onto the model, and the window is lost for a reason that concerns only the stroke.

Take a sheet with one viewport on a layer with `on` true, `frozen` false and `plot` false, and a model line inside its window on an ordinary plotting layer. Under the present lines the condition `!layer->on || layer->frozen || !layer->plot` is true because of its last term. `plotted_layer` therefore returns `std::nullopt`, `plot_viewport` is never called, and neither the frame nor the line is written. Wanted is the clipped group with the line in it, and no frame around it.

The function needs two facts where it now has one: whether the entity is shown at all, and whether its layer lets its own lines print. I keep the optional for the first fact, so no value still means that the entity is left out altogether. The value becomes a small struct, `Standing`, which holds the layer pointer and a `prints` flag. Invisible entities, block members and entities on off or frozen layers give no value. A layer that merely does not plot gives a value with `prints` false.

A shorter fix would be to test for a viewport before calling `plotted_layer` and give viewports a condition of their own. That would duplicate the checks for visibility, block membership, off and frozen, and the two copies could drift apart. The model entities inside the window go through the same rules as well, so there is good reason to state them once. I move the layer map and the rule into a class, `LayerRules`, in the anonymous namespace. The map is then built where it is used, and `plot_to_svg` only has to construct the object.

Off layers need a decision, because one could argue that switching a layer off should also hide only the frame. I leave them hiding the whole viewport. The sheet is fitted to `drawing_extents`, which covers the shown entities, and an entity on an off or frozen layer does not count as shown. A viewport on an off layer would thus print its model without having been part of the fit, and it could land outside the printable area. A layer that only refuses to plot does not hide its entities in that sense, so its viewport should already be measured and the fit needs no change.

A layer id that is missing from the table must keep its present treatment. Today the lookup gives a present `nullptr`, so the entity still plots and its style falls back on its own properties. The new rule returns `Standing{nullptr, true}` for it, which means shown, printing and without a layer. A viewport with an unknown layer therefore keeps its frame, and an ordinary entity still plots.

With the flag available, every consumer has to say what it does with it. `plot_viewport` takes the `Standing` and writes the frame only when `prints` is true, while the clip and the model walk run either way. Model entities inside the window need both a value and `prints`, so a model line on a layer that does not plot stays out as it does today. The walk over the displayed space passes the `Standing` to a paper-space viewport and otherwise calls `plot` only when `prints` is true. That last check is essential, because without it every line on such a layer would start to print.

Model space needs no special case. There a viewport takes the ordinary path, because the branch requires `!shown.is_model()`. On a layer that does not plot it then meets the same `prints` check as any other entity and is skipped, just as it is now.

The frame has a second fault in the same lines. `plot` builds a style from `plot_style` and then replaces its `dashes` with the linetype's pattern when `look_of` finds one. `plot_viewport` passes the bare result of `plot_style`, so the frame's `dashes` stay empty and the linetype's pattern never reaches the writer. Since I am deciding here when and how the frame prints, it should take its style the same way as everything else on the sheet.

Suppose `look_of` answers a pattern of 12 and -6 for the viewport's linetype. A line in paper space with the same properties gets `dashes` of {12, -6}, while the frame today gets an empty vector and falls back on the pen's plain `dashed` flag. With a shared `style_of` lambda both get {12, -6}. Where `look_of` finds nothing, `style_of` returns exactly what `plot_style` gave, so a frame without a linetype pattern comes out as before. The frame lies in paper space already, so its pattern needs no conversion from model units.

The frame is also the only place that builds a temporary vector and an explicit span for a single primitive. The shared `primitives` buffer can serve it: clear it, push the closed `PlotPath`, write it. This is safe because the write is complete before the model walk starts, and `plot` clears the buffer again for each entity. The frame must still be written before `begin_clip`, because otherwise the clip would cut the outer half of its stroke.

Callers keep the same signature and the same refusals. The visible differences are that a sheet whose viewport sits on a layer that does not plot now shows its model, and that a printed frame may carry a dash pattern. The first changes the output of existing drawings, but it does so only where the model was missing. The comment at the head of the source describes what a viewport writes, so it has to mention the case without a frame.

A test should use a paper layout with a viewport on a layer whose `plot` is false and a model line in its window, and check that the line is written and the frame is not. The same sheet with the layer frozen, and again with it off, should contain neither, provided something else on the sheet keeps the fit from being refused. An ordinary paper-space line on the layer that does not plot should remain absent, and so should a model line on such a layer inside the window. For the linetype, a viewport and a line with equal properties should come out with the same dash pattern.

@@ -2,7 +2,8 @@
  * Writes the current layout as one SVG document. It fits the drawing's extents to the page setup,
  * then walks the displayed space in stored order. Entities that are visible, outside blocks and on
  * a plotting layer become primitives styled by pen and linetype. In paper space a viewport writes
- * its frame, then a clipped group of the model entities in its window, each moved onto the paper.
+ * its frame, then a clipped group of the model entities in its window, each moved onto the paper;
+ * a viewport whose layer does not plot writes the group without the frame.
  * A refused fit returns its OpResult instead, and nothing is written.
  */
 #include "cad/render/plot_svg.h"
@@ -34,6 +35,39 @@
   return views;
 }
 
+// How a shown entity stands with the plot.
+struct Standing {
+  const Layer* layer;  // nullptr when the table has no such layer
+  bool prints;         // whether the layer lets the entity's own lines onto the paper
+};
+
+// The layer rules of one plot. They keep being hidden apart from being kept off the paper: for most
+// entities both mean the same, but a viewport on a layer that does not plot loses only its frame
+// and still shows the model.
+class LayerRules {
+ public:
+  // Layers are few: each is looked up once. The document must outlive the rules.
+  explicit LayerRules(const Document& doc) : doc_(doc) {
+    for (const Layer& layer : doc.layers().records()) layers_.emplace(layer.id, &layer);
+  }
+
+  // No value means skip the entity altogether: it is invisible, a block member, or on a layer that
+  // is off or frozen. With a layer missing from the table the entity still plots, and its style
+  // falls back on its own properties.
+  std::optional<Standing> standing_of(const EntityProperties& p) const {
+    if (!p.visible || doc_.is_block_member(p.id)) return std::nullopt;
+    const auto found = layers_.find(p.layer);
+    if (found == layers_.end()) return Standing{nullptr, true};
+    const Layer* layer = found->second;
+    if (!layer->on || layer->frozen) return std::nullopt;
+    return Standing{layer, layer->plot};
+  }
+
+ private:
+  const Document& doc_;
+  std::unordered_map<LayerId, const Layer*> layers_;
+};
+
 }  // namespace
 
 std::variant<SvgPlot, OpResult> plot_to_svg(const Document& doc) {
@@ -43,9 +77,7 @@
   if (auto* refused = std::get_if<OpResult>(&fitted)) return *refused;
   const PlotFrame& frame = std::get<PlotFrame>(fitted);
 
-  // Layers are few: each is looked up once.
-  std::unordered_map<LayerId, const Layer*> layers;
-  for (const Layer& layer : doc.layers().records()) layers.emplace(layer.id, &layer);
+  const LayerRules rules(doc);
   // A missing LWDISPLAY counts as on; only an explicit 0 turns widths off, making every stroke
   // width 0.
   const bool show_lineweights = doc.sysvars().get_int("LWDISPLAY").value_or(1) != 0;
@@ -58,14 +90,13 @@
   // 128,256 bytes.
   SvgWriter writer(frame.sheet, frame.transform, 256 + doc.entity_count() * kBytesPerEntity);
   std::vector<PlotPrimitive> primitives;
-  // No value means skip the entity. A layer missing from the table gives a present nullptr, so the
-  // entity still plots and its style falls back on its own properties.
-  const auto plotted_layer = [&](const EntityProperties& p) -> std::optional<const Layer*> {
-    if (!p.visible || doc.is_block_member(p.id)) return std::nullopt;
-    const auto found = layers.find(p.layer);
-    const Layer* layer = found == layers.end() ? nullptr : found->second;
-    if (layer && (!layer->on || layer->frozen || !layer->plot)) return std::nullopt;
-    return layer;
+  // Entities and viewport frames alike take their style here.
+  const auto style_of = [&](const EntityProperties& p, const Layer* layer) {
+    PlotStyle style = plot_style(pens, p, layer, show_lineweights);
+    // Linetype dashes, when found, take over from the pen's plain dashed flag, which the writer
+    // uses only while dashes is empty.
+    if (const auto look = linetypes.look_of(p, layer)) style.dashes = look->dashes;
+    return style;
   };
   const auto plot = [&](const EntityRecord& entity, const Layer* layer) {
     const EntityProperties& p = props(entity);
@@ -73,20 +104,18 @@
     // entity's primitives out of the next.
     primitives.clear();
     if (!plot_primitives(entity, primitives, dimension_decimals)) return;
-    PlotStyle style = plot_style(pens, p, layer, show_lineweights);
-    // Linetype dashes, when found, take over from the pen's plain dashed flag, which the writer
-    // uses only while dashes is empty.
-    if (const auto look = linetypes.look_of(p, layer)) style.dashes = look->dashes;
-    writer.write_entity(primitives, style);
+    writer.write_entity(primitives, style_of(p, layer));
   };
-  // A sheet's viewport prints its frame and, inside it, the model as it shows it.
-  const auto plot_viewport = [&](const ViewportEntity& viewport, const Layer* layer) {
+  // A sheet's viewport prints its frame, if its layer plots, and the model as it shows it.
+  const auto plot_viewport = [&](const ViewportEntity& viewport, const Standing& standing) {
     const auto placed = geom::viewport_placement(viewport);
     if (!placed) return;
     // The frame is written before the clip opens, so the clip does not cut its own edge.
-    PlotPath outline{placed->clip, true};
-    writer.write_entity(std::span<const PlotPrimitive>(std::vector<PlotPrimitive>{outline}),
-                        plot_style(pens, viewport.props, layer, show_lineweights));
+    if (standing.prints) {
+      primitives.clear();
+      primitives.push_back(PlotPath{placed->clip, true});
+      writer.write_entity(primitives, style_of(viewport.props, standing.layer));
+    }
     const auto& frozen = viewport.frozen_layers;
     writer.begin_clip(placed->clip);
     for (const EntityStore::View& view : sorted_by_draw_order(doc.store().views_intersecting(placed->model_window))) {
@@ -94,13 +123,13 @@
       // Only model-space entities show, minus the layers frozen in this viewport; the usual layer
       // rules then still apply.
       if (!p.space.is_model() || std::find(frozen.begin(), frozen.end(), p.layer) != frozen.end()) continue;
-      const auto model_layer = plotted_layer(p);
-      if (!model_layer) continue;
+      const auto in_model = rules.standing_of(p);
+      if (!in_model || !in_model->prints) continue;
       // The transform works on a copy, so the stored entity stays in model coordinates; one that
       // cannot be moved is left out.
       EntityRecord copy = *view.entity;
       if (!geom::transform_entity(copy, placed->to_paper)) continue;
-      plot(copy, *model_layer);
+      plot(copy, in_model->layer);
     }
     writer.end_clip();
   };
@@ -109,14 +138,14 @@
   doc.store().for_each_ordered([&](const EntityRecord& entity) {
     const EntityProperties& p = props(entity);
     if (p.space != shown) return;
-    const auto layer = plotted_layer(p);
-    if (!layer) return;
-    // A viewport opens onto the model only in paper space; in model space it takes the ordinary
-    // path.
+    const auto standing = rules.standing_of(p);
+    if (!standing) return;
+    // A viewport opens onto the model only in paper space, even from a layer that does not plot; in
+    // model space it takes the ordinary path.
     if (const auto* viewport = entity_if<ViewportEntity>(entity); viewport && !shown.is_model())
-      plot_viewport(*viewport, *layer);
-    else
-      plot(entity, *layer);
+      plot_viewport(*viewport, *standing);
+    else if (standing->prints)
+      plot(entity, standing->layer);
   });
   return SvgPlot{std::move(writer).finish()};
 }
